The status memory tests show what happens when a read cannot get the lock, but hardly show what the lock is for. A reader that shut out other readers, or that copied bytes in the middle of a locked change, could still pass.

Please extend the lock tests to show that reads run beside another reader, wait out a lock released in time, return a multi-step write whole, honour a shorter timeout and leave no lock behind. A memory that was shrunk should also be shown to become readable again after the writer's next write.

The lock tests in this fixture look mostly at refusal. In `ALockHeldForEverCostsEachReadItsDeadlineOnly` a `LockHolder` keeps the lock for good, each read is expected to return `StatusMemoryRead::NoMutex`, and the elapsed time must stay under 1400 ms. That pins the deadline well, but says little about the reason for having a lock: readers must not disturb each other, and a reader must not see a change that is only half made.

Two plausible mistakes in the reader show the gap. If it took `LOCK_EX` instead of `LOCK_SH`, a held exclusive lock would still give `NoMutex`, so the held-lock test would not notice. If the reader returned its bytes from before the lock was obtained, a test that looks only at the result and the elapsed time would not notice either. The header promises a shared lock and a copy made while holding it, so both properties deserve a direct check.

For the sharing property I want a second open file description on the same object, because a flock belongs to the description and not to the process. A small fixture helper, `openObject`, calls `shm_open` and returns a `ScopedFd`, which closes the descriptor even when an `ASSERT_` leaves the test early. `LockHolder` does not fit here, since its child takes the lock exclusively through the writer class.

With that descriptor holding `LOCK_SH`, a read must return `Ok` in under 500 ms with the byte 0x21. A reader that asked for `LOCK_EX` would spend its 1000 ms and return `NoMutex`, so the test would fail on the result and on the time. The same test then asks a `StatusMemoryWriter` for its lock and expects a refusal. Without that control, a shared lock that was never really taken would let the test pass for the wrong reason.

For the half-made change I considered a writer and a reader racing in loops, and decided against it. Such a test finds a torn read only by luck, and both sides use non-blocking tries with pauses, so the loops could also starve each other. A staged change is deterministic enough: the writer takes the lock, writes the first 512 bytes, lets a reader thread start, and writes the other 512 bytes about 200 ms later.

The values make the outcome plain. The new memory holds zeros and both halves are filled with 0xC3. A reader that ignored the lock would normally copy during the pause, so index 511 would be 0xC3 and index 512 would be 0, and the per-byte check would stop at 512. A reader that waits for the shared lock returns `Ok` with all 1024 bytes equal to 0xC3. If the thread happened to start only after the unlock, the test would still pass, so a slow machine weakens the check for that run without causing a false failure.

`StatusWriter` cannot stage this, because its `write` locks, changes one byte and unlocks in a single call. `StatusMemoryWriter` has those steps separately, and `status_writer.h` already includes its header, so I use it directly. While the reader thread runs I avoid fatal assertions: returning with a joinable `std::thread` would terminate the process. The two write results are therefore stored in booleans and checked after `join`.

The wait also needs its successful side. A lock held for 500 ms, against the deadline of 1000 ms in `kWaitMs`, should delay a read and then let it succeed. I expect at least 250 ms, which leaves room for the parent to be scheduled late after the child reports the lock, and less than `kWaitMs` at the top. The byte is set to 0x3C beforehand, so the test also confirms that the late read returns real content.

The timeout is an argument of `read`, yet the loop in the held-forever test goes through `readFirst`, which always passes `kWaitMs`. A reader with a built-in wait of one second would satisfy it. I add a read with a 200 ms timeout after the loop, while the holder still has the lock, and expect `NoMutex` after between 150 and 800 ms. A wait of a fixed 1000 ms would break the upper limit, and an immediate refusal would break the lower one.

That shorter value gets its own constant, `kShortWaitMs`, next to `kWaitMs`. The existing comment there warns that the time limits in the lock tests depend on the constant, and the new one needs the same kind of remark: its limit of 800 ms only means something while it lies between the two timeouts. The shorter value also keeps the other expected refusals from costing a full second each.

A read should also leave the lock free, both after success and after a timeout. After each kind of read I try `LOCK_EX | LOCK_NB` through a separate descriptor, which is stricter than asking a writer that may wait up to five seconds. Between the two tries that same descriptor holds the exclusive lock itself, which makes the failed read, and then unlocks. The order matters, because taking the lock again on a description that already holds it would succeed regardless and prove nothing.

The shrink test currently ends at `Unusable` once the object is cut to 0 bytes. That leaves open whether the reader recovers, although the writer's `lock` gives a short memory its full size again. I continue the test with a write of 4 at offset 0, then expect the reads to return 4 there and 0 at `kSize - 1`. The second read matters because it shows that the whole size is back, and not just the byte that was written.

All of these expectations rest on what the header states and on the writer's code: a shared lock, a timeout given per call, and an object opened anew for each read. I have no reason to change the reader itself, so nothing outside the tests has to move. The reader's implementation probably uses the same `lockBefore` as the writer, in which case the lower time limits follow from its last try falling at the deadline.

The cost is modest. The successful wait adds about half a second and each expected refusal about 200 ms. The time limits keep wide margins, in the same spirit as the present ones, because a loaded machine can delay any of these processes or threads. The new standard headers are just `<string>`, `<thread>` and `<vector>`, which the added tests use by name.

@@ -13,12 +13,17 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+using kestrune::platform::ScopedFd;
 using kestrune::platform::StatusMemory;
 using kestrune::platform::StatusMemoryOpen;
 using kestrune::platform::StatusMemoryRead;
+using kestrune::platform::StatusMemoryWriter;
 using kestrune::testing::LockHolder;
 using kestrune::testing::StatusNames;
 using kestrune::testing::StatusWriter;
@@ -28,6 +33,9 @@
 // The deadline for getting the lock. The time limits in the lock tests are set around it, so a
 // change here has to be matched there.
 constexpr uint32_t kWaitMs = 1000;
+// A shorter deadline, for waits that are meant to fail. The test that times it allows 800 ms,
+// which lies between the two deadlines: a read that always waited kWaitMs would fail there.
+constexpr uint32_t kShortWaitMs = 200;
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -59,6 +67,12 @@
         ASSERT_EQ(::fchmod(fd, mode), 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
+    }
+
+    // Opens the existing memory for the test itself. Each call makes an open file description of
+    // its own, so a lock taken through it meets the reader's as another process's lock would.
+    [[nodiscard]] ScopedFd openObject(int flags) const {
+        return ScopedFd(::shm_open(names.memory.c_str(), flags, 0));
     }
 
     StatusMemoryRead readFirst(uint8_t &byte) { return memory.read(0, &byte, 1, kWaitMs); }
@@ -177,6 +191,13 @@
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ::close(fd);
     EXPECT_EQ(readFirst(byte), StatusMemoryRead::Unusable);
+    // The writer gives the memory its full size again when it next takes the lock, and the reader
+    // recovers with it.
+    writer.write(0, 4);
+    ASSERT_EQ(readFirst(byte), StatusMemoryRead::Ok);
+    EXPECT_EQ(byte, 4);
+    ASSERT_EQ(memory.read(kSize - 1, &byte, 1, kWaitMs), StatusMemoryRead::Ok) << "the whole size is back";
+    EXPECT_EQ(byte, 0);
 }
 
 TEST_F(StatusMemoryTest, AHeldLockFailsTheReadAtItsDeadlineAndTheNextReadSucceeds) {
@@ -191,6 +212,24 @@
     EXPECT_LT(waited, 1400) << "and not much longer";
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(readFirst(byte), StatusMemoryRead::Ok);
+}
+
+// The other side of the deadline: a lock let go in time delays the read, but
+// does not fail it.
+TEST_F(StatusMemoryTest, ALockLetGoBeforeTheDeadlineOnlyDelaysTheRead) {
+    StatusWriter writer(names);
+    writer.write(0, 0x3C);
+    // Held for 500 ms, half of the read's deadline. The lower limit of 250 ms leaves room for this
+    // process to be scheduled late after the child has said that it holds the lock.
+    LockHolder holder(names, 500);
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(readFirst(byte), StatusMemoryRead::Ok);
+    const long long waited = msSince(start);
+    EXPECT_EQ(byte, 0x3C);
+    EXPECT_GE(waited, 250) << "the read waits while the lock is held";
+    EXPECT_LT(waited, kWaitMs) << "and goes on once it is free";
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 // Anyone who can open the memory can lock it, for as long as they like: the
@@ -205,6 +244,13 @@
         EXPECT_EQ(readFirst(byte), StatusMemoryRead::NoMutex);
         EXPECT_LT(msSince(start), 1400);
     }
+    // The deadline is the one that the caller gives: a shorter one ends the wait sooner.
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(memory.read(0, &byte, 1, kShortWaitMs), StatusMemoryRead::NoMutex);
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 800);
 }
 
 TEST_F(StatusMemoryTest, AHolderKilledHoldingTheLockLeavesNothingBehind) {
@@ -220,6 +266,69 @@
     writer.write(0, 1);
     EXPECT_EQ(readFirst(byte), StatusMemoryRead::Ok);
     EXPECT_EQ(byte, 1);
+}
+
+// Readers take the lock shared: one of them keeps a writer out, but never
+// another reader.
+TEST_F(StatusMemoryTest, AnotherReadersLockDoesNotHoldUpARead) {
+    StatusMemoryWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.open(names.memory, why)) << why;
+    const uint8_t value = 0x21;
+    ASSERT_TRUE(writer.lock(kWaitMs, why)) << why;
+    const bool written = writer.write(0, &value, 1);
+    writer.unlock();
+    ASSERT_TRUE(written);
+
+    const ScopedFd other = openObject(O_RDONLY);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(readFirst(byte), StatusMemoryRead::Ok);
+    EXPECT_LT(msSince(start), 500) << "two shared locks stand side by side";
+    EXPECT_EQ(byte, value);
+    // Shows that the other reader's lock was really there during the read.
+    EXPECT_FALSE(writer.lock(kShortWaitMs, why)) << "a shared lock keeps the writer out";
+}
+
+// What the lock is for: a change made in several steps is read whole.
+TEST_F(StatusMemoryTest, AReadStartedInTheMiddleOfAChangeGivesTheWholeChange) {
+    StatusMemoryWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.open(names.memory, why)) << why;
+    const std::vector<uint8_t> half(kSize / 2, 0xC3);
+    std::array<uint8_t, kSize> bytes{};
+    StatusMemoryRead result = StatusMemoryRead::NotOpen;
+
+    ASSERT_TRUE(writer.lock(kWaitMs, why)) << why;
+    const bool firstHalf = writer.write(0, half.data(), half.size());
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    std::thread reader([&] { result = memory.read(0, bytes.data(), kSize, kWaitMs); });
+    // Time enough for a reader that ignored the lock to copy the zeros of the second half.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool secondHalf = writer.write(kSize / 2, half.data(), half.size());
+    writer.unlock();
+    reader.join();
+
+    ASSERT_TRUE(firstHalf);
+    ASSERT_TRUE(secondHalf);
+    ASSERT_EQ(result, StatusMemoryRead::Ok);
+    for (uint32_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0xC3) << i;
+}
+
+TEST_F(StatusMemoryTest, AReadLeavesTheLockFreeWhetherItSucceedsOrTimesOut) {
+    StatusWriter writer(names);
+    const ScopedFd probe = openObject(O_RDWR);
+    ASSERT_TRUE(probe.valid());
+    uint8_t byte = 0;
+    ASSERT_EQ(readFirst(byte), StatusMemoryRead::Ok);
+    ASSERT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0) << "free after a read that succeeded";
+    // The probe holds the lock now, which makes the next read time out. It has to let go before it
+    // tries again: a description that already holds the lock would get it in any case.
+    EXPECT_EQ(memory.read(0, &byte, 1, kShortWaitMs), StatusMemoryRead::NoMutex);
+    ASSERT_EQ(::flock(probe.get(), LOCK_UN), 0);
+    EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0) << "free after a read that timed out";
 }
 
 // The lock lives in the kernel: no object that others can write holds it,
